The baseline window's copies are described twice. TakeBaselineOpeningCopy and RestoreBaselineOpeningCopy each spell out the same fields, and so do StoreAnalysisBaseline and the two functions that take the working copy and the user texts. A comment has to warn that a field missing from the restore side will not come back on Cancel, and the compiler cannot notice such a slip. Rework this code so that each field that travels in both directions is paired with its analysis field in a single place. Taken, stored and restored values must stay exactly as they are today.

The code moves three groups of fields between AnalysisState and a copy: the working baseline, the user baseline's texts, and the results and flags that Cancel restores. Each group travels in both directions, and each direction has its own hand-written run of assignments. TakeBaselineOpeningCopy has nine of them, and RestoreBaselineOpeningCopy has the same nine with the two sides swapped.

The weakness is that nothing ties the two runs together. The comment above TakeBaselineOpeningCopy says so itself: a field added there also needs its line in the restore function, or Cancel will not bring it back. If someone forgets that line, everything still compiles, and the field keeps whatever the window set before the user cancelled.

The same holds for the user texts. TakeUserBaselineTexts takes three texts and three numbers, and its comment says that both must be taken and stored together. The storing half sits in StoreAnalysisBaseline, in the middle of assignments from the working copy. A mistake there leaves a stored text next to a number that belongs to another text.

The working copy is the largest group and the least regular one. Thirteen of its fields go both ways under matching names: the two ratio numbers, the two percentages, the two risks with their units, the four typed masks and BaselineOption. In StoreAnalysisBaseline these thirteen are spread over three stretches, in an order different from the one in TakeBaselineWorkingCopy, so comparing the two functions by eye is slow.

I want one list per group that names each analysis field beside its copy field, and I want both directions to run through that list. A function template does this well. It receives the state, the copy and a callable, and it calls the callable once per pair. The callable decides the direction: kTake assigns from the analysis to the copy, and kPutBack assigns from the copy to the analysis.

The state and copy types are template parameters because constness differs by direction. When a copy is taken, the state is a const AnalysisState and the copy is writable. When it is put back, the copy is const and the state is writable. This also gives a useful check: passing the wrong callable tries to assign to a const field, which does not compile.

I consider std::tie on both sides, with one tuple assigned to the other. It is shorter, but it pairs fields by position in two separate lists. Swapping two doubles in one of them would compile and mix up two figures, which is the kind of silent slip I want to remove. A table of member pointers would keep the pairs together, but the fields are doubles, strings, an int and bools, so it would need one table per type or a tuple of pairs. Explicit calls read more plainly.

Some working copy members must stay out of the list because their two directions are not mirror images. The risk formats are derived from the units by BaselineRiskFormat when the copy is taken, and the stored ones are not read, whereas storing writes the formats that the copy holds. DefaultBaselineOption is taken from the analysis but stored from a separate parameter. Treating either as an ordinary pair would change results, so they keep their own lines, with a comment that says why. RisksValid has no analysis field here and keeps its default.

Order matters in two places. In TakeBaselineWorkingCopy the units must be in w before the risk formats are derived, so the list has to run first. In StoreAnalysisBaseline the comparison of the risks must see the old stored values, because it decides whether EquivalentRatio and its text are cleared. The list therefore runs after that test, and the comment there should speak of the carries rather than of assignments. The order within a list does not matter, since each call touches its own pair of fields.

A concrete case for storing: the analysis holds the numerator 4, the denominator 1 and the accept unit "%", and the window changes the entries to 10 and 4 without changing the risks. Under the present lines the analysis ends with 10, 4, "%" and a BaselineRatio of 2.5, and EquivalentRatio is left alone. Under the new lines the list writes 10, 4 and "%", the unchanged division still gives 2.5, and the comparison has again found equal risks, so the result is identical.

A concrete case for Cancel: RiskPlotStale is false when the window opens and becomes true while the user works. Today the opening copy holds false and the restore writes false back, and the shared list does the same. The difference shows when a tenth field is added. Now it can be written into the take function alone, and Cancel then silently leaves the changed value in place. With the list, the one line that takes the field also restores it.

This does not catch everything. A member added to one of the structs but left out of its list is carried in neither direction and keeps its default in the copy. That is easier to notice than a field that works one way only, because the window would show or use the default from the start. I prefer to accept this rather than tie the code to a count of struct members.

No signature changes, so the baseline window keeps calling the take, store and restore functions as it does now. The templates and the two callables belong in an unnamed namespace, because no other file needs them. No new include is needed either: generic lambdas and templates are part of the language, and the struct types already come with the header.

A test should fill an AnalysisState with a different value in every field of the three groups, take the copies, and store or restore them into a second state. Comparing each field then catches a wrong pair, which equal defaults would hide. Two checks should guard the exceptions: a stored accept format of "##0.00" with the unit "%" must come out of the working copy as "##0.0000", and the stored default option must be the parameter even when the working copy holds another one. A third check should confirm that changed risks clear EquivalentRatio and unchanged risks do not.

@@ -2,7 +2,8 @@
  * Moves the baseline between the analysis and the copies a window edits, and works out how its
  * figures are shown. The Take functions read from AnalysisState without changing it. After that,
  * either StoreAnalysisBaseline writes the working copy back or RestoreBaselineOpeningCopy returns
- * the results and options to their opening values. The mask and risk functions depend on their
+ * the results and options to their opening values. The fields that go both ways are listed once
+ * for each copy, and both directions use that list. The mask and risk functions depend on their
  * arguments alone, and the working copy uses the same unit rule for its risk formats as a newly
  * computed risk does.
  */
@@ -66,75 +67,95 @@
     return consumerOption ? 96.028 : 90.601;
 }
 
+namespace {
+
+// The two directions a field is carried in: from the analysis into a copy, and back.
+constexpr auto kTake = [](const auto& stored, auto& held) { held = stored; };
+constexpr auto kPutBack = [](auto& stored, const auto& held) { stored = held; };
+
+// Each list below names the fields of one copy once, beside the analysis fields they belong to,
+// so that a field which is taken is also put back.
+
+// The working copy's risk formats and DefaultBaselineOption are missing here on purpose: what is
+// stored for them is not what was taken, so the functions below handle them on their own.
+template <class State, class Copy, class Carry>
+void CarryWorkingCopy(State& s, Copy& w, Carry carry) {
+    carry(s.BaselineRatioNumerator, w.RatioNumerator);
+    carry(s.BaselineRatioDenominator, w.RatioDenominator);
+    carry(s.BaselineMTEPctInTol, w.MTEPctInTol);
+    carry(s.BaselineSUPctInTol, w.SUPctInTol);
+    carry(s.BaselineFalseAcceptRisk, w.FalseAcceptRisk);
+    carry(s.BaselineFalseRejectRisk, w.FalseRejectRisk);
+    carry(s.BaselineFalseAcceptUnits, w.FalseAcceptUnits);
+    carry(s.BaselineFalseRejectUnits, w.FalseRejectUnits);
+    carry(s.BaselineRatioNumeratorFormat, w.RatioNumeratorFormat);
+    carry(s.BaselineRatioDenominatorFormat, w.RatioDenominatorFormat);
+    carry(s.BaselineMTEPctInTolFormat, w.MTEPctInTolFormat);
+    carry(s.BaselineSUPctInTolFormat, w.SUPctInTolFormat);
+    carry(s.BaselineOption, w.BaselineOption);
+}
+
+// Each text is followed by the number it stands for.
+template <class State, class Copy, class Carry>
+void CarryUserTexts(State& s, Copy& texts, Carry carry) {
+    carry(s.BaselineSUPctInTolText, texts.SUPctInTol);
+    carry(s.BaselineSUPctInTolTextValue, texts.SUPctInTolValue);
+    carry(s.BaselineMTEPctInTolText, texts.MTEPctInTol);
+    carry(s.BaselineMTEPctInTolTextValue, texts.MTEPctInTolValue);
+    carry(s.BaselineRatioText, texts.RatioNumerator);
+    carry(s.BaselineRatioTextValue, texts.RatioNumeratorValue);
+}
+
+template <class State, class Copy, class Carry>
+void CarryOpeningCopy(State& s, Copy& c, Carry carry) {
+    carry(s.FalseAcceptRisk, c.FalseAcceptRisk);
+    carry(s.FalseRejectRisk, c.FalseRejectRisk);
+    carry(s.EquivalentRatio, c.EquivalentRatio);
+    carry(s.EquivalentRatioText, c.EquivalentRatioText);
+    carry(s.FalseAcceptConvention, c.FalseAcceptConvention);
+    carry(s.RiskOptionChanged, c.RiskOptionChanged);
+    carry(s.BaselineComputed, c.BaselineComputed);
+    carry(s.RiskPlotStale, c.RiskPlotStale);
+    carry(s.GuardbandResultsStale, c.GuardbandResultsStale);
+}
+
+} // namespace
+
 BaselineWorkingCopy TakeBaselineWorkingCopy(const AnalysisState& s) {
     BaselineWorkingCopy w;
-    w.RatioNumerator = s.BaselineRatioNumerator;
-    w.RatioDenominator = s.BaselineRatioDenominator;
-    w.MTEPctInTol = s.BaselineMTEPctInTol;
-    w.SUPctInTol = s.BaselineSUPctInTol;
-    w.FalseAcceptRisk = s.BaselineFalseAcceptRisk;
-    w.FalseRejectRisk = s.BaselineFalseRejectRisk;
-    w.FalseAcceptUnits = s.BaselineFalseAcceptUnits;
-    w.FalseRejectUnits = s.BaselineFalseRejectUnits;
+    CarryWorkingCopy(s, w, kTake);
     // The risk formats are derived from the units again; the ones stored in the analysis are not
     // read. RisksValid keeps its default of true.
     w.FalseAcceptFormat = BaselineRiskFormat(w.FalseAcceptUnits);
     w.FalseRejectFormat = BaselineRiskFormat(w.FalseRejectUnits);
-    w.RatioNumeratorFormat = s.BaselineRatioNumeratorFormat;
-    w.RatioDenominatorFormat = s.BaselineRatioDenominatorFormat;
-    w.MTEPctInTolFormat = s.BaselineMTEPctInTolFormat;
-    w.SUPctInTolFormat = s.BaselineSUPctInTolFormat;
-    w.BaselineOption = s.BaselineOption;
+    // Only taken: StoreAnalysisBaseline gets the option to store as a parameter.
     w.DefaultBaselineOption = s.DefaultBaselineOption;
     return w;
 }
 
 UserBaselineTexts TakeUserBaselineTexts(const AnalysisState& s) {
     UserBaselineTexts texts;
-    texts.SUPctInTol = s.BaselineSUPctInTolText;
-    texts.MTEPctInTol = s.BaselineMTEPctInTolText;
-    texts.RatioNumerator = s.BaselineRatioText;
-    // Each number goes with the text above it, so both must be taken and stored together.
-    texts.SUPctInTolValue = s.BaselineSUPctInTolTextValue;
-    texts.MTEPctInTolValue = s.BaselineMTEPctInTolTextValue;
-    texts.RatioNumeratorValue = s.BaselineRatioTextValue;
+    CarryUserTexts(s, texts, kTake);
     return texts;
 }
 
 // Copies the analysis's own risks and flags, not the Baseline risks, which the working copy holds.
-// A field added here also needs its line in RestoreBaselineOpeningCopy, or Cancel will not bring
-// it back.
+// CarryOpeningCopy lists the fields for this function and for RestoreBaselineOpeningCopy.
 BaselineOpeningCopy TakeBaselineOpeningCopy(const AnalysisState& s) {
     BaselineOpeningCopy c;
-    c.FalseAcceptRisk = s.FalseAcceptRisk;
-    c.FalseRejectRisk = s.FalseRejectRisk;
-    c.EquivalentRatio = s.EquivalentRatio;
-    c.EquivalentRatioText = s.EquivalentRatioText;
-    c.FalseAcceptConvention = s.FalseAcceptConvention;
-    c.RiskOptionChanged = s.RiskOptionChanged;
-    c.BaselineComputed = s.BaselineComputed;
-    c.RiskPlotStale = s.RiskPlotStale;
-    c.GuardbandResultsStale = s.GuardbandResultsStale;
+    CarryOpeningCopy(s, c, kTake);
     return c;
 }
 
 void RestoreBaselineOpeningCopy(AnalysisState& s, const BaselineOpeningCopy& c) {
-    s.FalseAcceptRisk = c.FalseAcceptRisk;
-    s.FalseRejectRisk = c.FalseRejectRisk;
-    s.EquivalentRatio = c.EquivalentRatio;
-    s.EquivalentRatioText = c.EquivalentRatioText;
-    s.FalseAcceptConvention = c.FalseAcceptConvention;
-    s.RiskOptionChanged = c.RiskOptionChanged;
-    s.BaselineComputed = c.BaselineComputed;
-    s.RiskPlotStale = c.RiskPlotStale;
-    s.GuardbandResultsStale = c.GuardbandResultsStale;
+    CarryOpeningCopy(s, c, kPutBack);
 }
 
 // RisksValid is not read here, so the caller must bring risks that belong to the entries in w.
 void StoreAnalysisBaseline(AnalysisState& s, const BaselineWorkingCopy& w,
                            const UserBaselineTexts& userTexts,
                            const std::string& defaultBaselineOption) {
-    // The comparison has to come before the assignments below, which make both sides equal. Exact
+    // The comparison has to come before CarryWorkingCopy, which makes both sides equal. Exact
     // inequality works for an unedited copy, because its risks were taken from these same fields
     // unchanged.
     if (w.FalseAcceptRisk != s.BaselineFalseAcceptRisk ||
@@ -143,31 +164,15 @@
         s.EquivalentRatio = 0;
         s.EquivalentRatioText.clear();
     }
-    s.BaselineRatioNumerator = w.RatioNumerator;
-    s.BaselineRatioDenominator = w.RatioDenominator;
-    s.BaselineMTEPctInTol = w.MTEPctInTol;
-    s.BaselineSUPctInTol = w.SUPctInTol;
-    s.BaselineRatioNumeratorFormat = w.RatioNumeratorFormat;
-    s.BaselineRatioDenominatorFormat = w.RatioDenominatorFormat;
-    s.BaselineMTEPctInTolFormat = w.MTEPctInTolFormat;
-    s.BaselineSUPctInTolFormat = w.SUPctInTolFormat;
-    s.BaselineSUPctInTolText = userTexts.SUPctInTol;
-    s.BaselineMTEPctInTolText = userTexts.MTEPctInTol;
-    s.BaselineRatioText = userTexts.RatioNumerator;
-    s.BaselineSUPctInTolTextValue = userTexts.SUPctInTolValue;
-    s.BaselineMTEPctInTolTextValue = userTexts.MTEPctInTolValue;
-    s.BaselineRatioTextValue = userTexts.RatioNumeratorValue;
+    CarryWorkingCopy(s, w, kPutBack);
+    CarryUserTexts(s, userTexts, kPutBack);
     // The option comes from the parameter; the DefaultBaselineOption held in w is not used.
     s.DefaultBaselineOption = defaultBaselineOption;
     // The ratio is worked out anew from the two entries: 10 over 4 is stored as 2.5.
     s.BaselineRatio = w.RatioNumerator / w.RatioDenominator;
-    s.BaselineFalseAcceptRisk = w.FalseAcceptRisk;
-    s.BaselineFalseRejectRisk = w.FalseRejectRisk;
-    s.BaselineFalseAcceptUnits = w.FalseAcceptUnits;
-    s.BaselineFalseRejectUnits = w.FalseRejectUnits;
+    // The risk formats are stored as w holds them, although they are not taken from the analysis.
     s.BaselineFalseAcceptFormat = w.FalseAcceptFormat;
     s.BaselineFalseRejectFormat = w.FalseRejectFormat;
-    s.BaselineOption = w.BaselineOption;
 }
 
 } // namespace vx
